Relay::Stop() can wait forever. This happens when the relay is stuck passing bytes to a side that has stopped reading, or when the relay process has already ended, which writing to a closed connection can itself cause. Stop() should take effect while a write is stalled, a write to a closed side should stop the relay with its sockets held open, and Stop() should throw if the relay process ended without stopping.

Stop() sets stop_now and then sleeps in a loop until stopped becomes true. Only the relay process sets that flag, so unless it has already stopped, Stop() returns only if that process is alive and gets round to calling stop(). The write loop can break both conditions. It calls plain write() and does not look at stop_now, so on a blocking socket whose peer has stopped reading it stays inside that call. A peer that never reads again is just what tests of a dead network path may produce.

The second problem is in the same loop. The check for w <= 0 is meant to turn a failed write into stop(), but a write to a closed connection can raise SIGPIPE. Unless that signal is ignored, it ends the process before write() returns. The sockets then close, although the relay promises to hold them open once it stops, and stopped stays false. A later Stop() therefore never returns.

I send with MSG_DONTWAIT and MSG_NOSIGNAL instead. When there is no room, send() reports EAGAIN, and the loop checks stop_now before it polls for POLLOUT for at most 10 milliseconds. Any other failure goes to stop(), as the existing check intended. I look at stop_now only when a send makes no progress, so a piece that fits into the socket buffer is passed whole, as today. Ignoring SIGPIPE in the relay process would cure the second problem but not the stalled write, whereas the two flags together cover both at the call itself.

Take a piece with pass at 65536 where the peer's side has room for 20000 bytes and nobody reads. Today write() blocks with 45536 bytes still to go, and Stop() spins for as long as the peer stays silent. With the new loop, done becomes 20000, the next send() gives EAGAIN, and the relay stops within about one poll interval of stop_now being set. If the peer has closed instead, send() returns -1 with an error such as EPIPE, and stopped becomes true without a signal.

The relay process can still end in other ways, for instance if somebody kills it through pid(), so Stop() also has to notice that. I ask waitid() with WNOHANG on each turn and throw a runtime_error if the process has ended. WNOWAIT matters here: the destructor ends the relay by its process id, and reaping the process early could let that id be reused. A failing waitid() also means there is no such child left to wait for. I read stopped once more before throwing, because the relay may stop properly and be killed between the two checks. Tests should pin down a Stop() during a stalled transfer, and a Stop() after the relay process has been killed, which must throw and still leave the destructor working.

@@ -104,9 +104,17 @@
         }
         const int to = from_program ? p.server : p.program;
         for (size_t done = 0; done < pass;) {
-          const ssize_t w = write(to, buffer + done, pass - done);
-          if (w <= 0) stop();
-          done += static_cast<size_t>(w);
+          // A side that has closed is an error here, not a SIGPIPE: that would
+          // end this process and close the sockets it is to hold open.
+          const ssize_t w = send(to, buffer + done, pass - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+          }
+          // A side that does not read must not keep Stop() waiting.
+          if (w == 0 || errno != EAGAIN || shared->stop_now) stop();
+          pollfd room{to, POLLOUT, 0};
+          poll(&room, 1, 10);
         }
         if (options.answer_bytes > 0 && answered_bytes >= options.answer_bytes) stop();
       }
@@ -147,7 +155,20 @@
 
 void Relay::Stop() {
   shared_->stop_now = true;
-  while (!shared_->stopped) usleep(1000);
+  while (!shared_->stopped) {
+    // A relay process that has ended will never say that it stopped. WNOWAIT
+    // leaves it for the destructor to reap, so that its process id cannot
+    // pass to another process before then.
+    siginfo_t ended{};
+    const bool gone = waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                      ended.si_pid == pid_;
+    // It may have stopped, and been ended, since the loop looked.
+    if (gone && !shared_->stopped) {
+      throw std::runtime_error("relay: the relay process ended without stopping");
+    }
+    usleep(1000);
+  }
 }
 
 bool Relay::Stopped() const { return shared_->stopped; }
